The time-out dialog should always tell the user which time-out is in force. Today the sentence about the current time-out has a hole in it when the value, such as 45000 ms, is not one of the offered choices. It also keeps the first value if SetTimeout is called again. The list gives no hint which row is the current one once another is selected. Please have the sentence spell out any positive time-out and follow the latest call, and have the list mark the current choice. The choices, the selection and the text conversions must stay as they are.

SetTimeout tells the user about the current time-out in one place, the text of timeoutValue_label. It reads the label's text, replaces the escaped placeholder with the result of TimeoutText(ms), and writes the text back. That is correct when the table has an entry for the value and when the method runs once. Outside those two conditions the dialog says less than it should, or says something stale.

The first gap comes from TimeoutText. It searches m_choices and returns an empty QString when no entry has the value. SetTimeout passes that result straight into the replacement, so the placeholder disappears and nothing takes its place. The value probably comes from a setting, and a setting can hold a number that the table does not offer. This is also the case where the user most needs the sentence, because the combo box cannot show the value either.

The second gap is that the replacement consumes its own input. After the first call the label no longer contains the placeholder, so a second call finds nothing to replace and the first value stays on display. The combo box does move on the second call, so the sentence and the selection can then disagree.

The third gap is in the list. The loop selects the matching row, but nothing else distinguishes that row. As soon as the user picks another one, the open list no longer shows which row is in force now. A mark that does not depend on the selection solves this, and it belongs in the same loop because the loop already knows which row matches.

For values outside the table I want the words built from the number. The obvious place would be TimeoutText itself, but its contract rules that out. The header says that it returns an empty text when no choice has the value, the tests expect an empty QString for 1, and the link worker uses the same function for the old text that it hands on. So TimeoutText keeps its result, and SetTimeout alone falls back to a file-local DurationText when that result is empty.

DurationText goes through hours, minutes, seconds and milliseconds, takes the whole count of each unit and carries the remainder on. A count of 1 uses the singular text and a larger count uses the plural one. I prefer two separate strings to Qt's %n form, because %n with a source text like "minute(s)" shows the parentheses when no translation is loaded. The strings go through VivadoTimeoutDialog::tr, so they share the translation context of the class.

Take 45000, assuming that the table has no entry for it. Under the present lines TimeoutText gives an empty string and the label has a hole where the time should be. Under the new lines DurationText finds 0 hours, 0 minutes and 45 seconds, so the label says "45 seconds". In the same way 90000 becomes "1 minute 30 seconds". For 300000, TimeoutText gives "5 minutes" and the fallback is not used, so table values keep their own wording.

To make the label follow repeated calls, its original text has to survive the first replacement. A new member would be the usual home for it, but that means changing the class declaration for something that only concerns one label. A dynamic property on timeoutValue_label does the job within this source file. The constructor stores the text right after setupUi, before anything can replace the placeholder, and SetTimeout always starts from that stored text. With 300000 followed by 45000, the present label stays at "5 minutes", while the new one ends at "45 seconds".

The mark itself is item data: a bold font under Qt::FontRole and a short tool tip under Qt::ToolTipRole. I do not want to append a word like "current" to the row's text, because SelectedTimeoutText returns the text of the selected row and the options dialog passes that on to its own combo box. Item data in these two roles leaves the text alone, so reading the selection gives the same strings as before.

The loop currently stops at the first match. With marks it has to visit every row, since a row marked by an earlier call must lose its mark when the value changes. MarkRow therefore writes an empty QVariant for both roles on every row that does not match. Dropping the break would only matter for the selection if two entries had the same number of milliseconds, and a table of distinct time-outs has no reason to contain that. The item data is written while the QSignalBlocker is alive, and UpdateWarning still runs once afterwards.

Some inputs deliberately behave as before. A value without an entry still leaves the selection alone, because callers read the selection back after SetTimeout and a different row would change what they get. No row is marked in that case, which is accurate, since none of them is current. A negative value yields no positive count in any unit, so DurationText returns an empty string and the label looks as it does now. I see no sensible wording for a negative time-out, so I leave it out of scope.

A test should read the label after SetTimeout(45000) and expect "45 seconds" in it, then call SetTimeout(300000) on the same dialog and expect "5 minutes" there and the earlier text gone. It should also check that exactly one row has font data after a matching value and that no row has it after a value without an entry. The existing expectations for TimeoutText(1), TimeoutTexts and the selected text should hold unchanged, which guards against the new wording leaking into the conversions.

@@ -2,18 +2,76 @@
  * Keeps one table of time-outs and derives from it the combo box, the displayed text and the
  * conversions both ways. The constructor builds the table before filling the box, and box row i is
  * table entry i. The caller sets the current value first, then reads the selection and IsRetry
- * after the dialog closes.
+ * after the dialog closes. The current value is named in the label, even if the table lacks it, and
+ * its row, if there is one, is marked in the box. Setting another value renews both.
  */
 #include "vendortool/dialogs/VivadoTimeoutDialog.h"
 
 #include "ui_VivadoTimeoutDialog.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the label that keeps its text with the placeholder still in it.
+const char LabelTemplateProperty[] = "timeoutTemplate";
+
+struct DurationUnit
+{
+    qint32 ms;
+    QString one;
+    QString many;
+};
+
+// Spells out a time-out that has no entry in the table: 90000 gives "1 minute 30 seconds". Empty
+// for 0 and for negative values.
+QString DurationText(qint32 ms)
+{
+    const QList<DurationUnit> units = {
+        {3600000, VivadoTimeoutDialog::tr("1 hour"), VivadoTimeoutDialog::tr("%1 hours")},
+        {60000, VivadoTimeoutDialog::tr("1 minute"), VivadoTimeoutDialog::tr("%1 minutes")},
+        {1000, VivadoTimeoutDialog::tr("1 second"), VivadoTimeoutDialog::tr("%1 seconds")},
+        {1, VivadoTimeoutDialog::tr("1 millisecond"), VivadoTimeoutDialog::tr("%1 milliseconds")}};
+
+    QStringList parts;
+    for (const DurationUnit &unit : units) {
+        const qint32 count = ms / unit.ms;
+        ms %= unit.ms;
+        if (count == 1)
+            parts << unit.one;
+        else if (count > 1)
+            parts << unit.many.arg(count);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the row in bold and with a tool tip if it is the current time-out, and plain otherwise. The
+// text of the row is left alone, because callers read it back.
+void MarkRow(QComboBox *box, int row, bool current)
+{
+    QVariant font;
+    QVariant toolTip;
+    if (current) {
+        QFont bold = box->font();
+        bold.setBold(true);
+        font = bold;
+        toolTip = VivadoTimeoutDialog::tr("Current time-out");
+    }
+    box->setItemData(row, font, Qt::FontRole);
+    box->setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 VivadoTimeoutDialog::VivadoTimeoutDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::VivadoTimeoutDialog)
 {
     ui->setupUi(this);
+    // Kept before the first replacement, so that SetTimeout can fill in the placeholder every time.
+    ui->timeoutValue_label->setProperty(LabelTemplateProperty, ui->timeoutValue_label->text());
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     BuildChoices();
     FillChoices();
@@ -41,10 +99,15 @@
 
 void VivadoTimeoutDialog::SetTimeout(int ms)
 {
-    QString text = ui->timeoutValue_label->text();
+    // A value without an entry in the table, such as 45000, is spelled out from the number.
+    QString current = TimeoutText(ms);
+    if (current.isEmpty())
+        current = DurationText(ms);
+
+    QString text = ui->timeoutValue_label->property(LabelTemplateProperty).toString();
     // The label holds rich text, so the placeholder's angle brackets are matched in their escaped
     // form.
-    text.replace(QLatin1String("&lt;timeout&gt;"), TimeoutText(ms));
+    text.replace(QLatin1String("&lt;timeout&gt;"), current);
     ui->timeoutValue_label->setText(text);
     {
         // Signals are held back while the row is set, and the warning is updated once below. For
@@ -52,10 +115,11 @@
         // it was.
         const QSignalBlocker block(ui->timeout_comboBox);
         for (int i = 0; i < m_choices.size(); ++i) {
-            if (m_choices.at(i).ms == ms) {
+            const bool isCurrent = m_choices.at(i).ms == ms;
+            if (isCurrent)
                 ui->timeout_comboBox->setCurrentIndex(i);
-                break;
-            }
+            // Every row is visited, so that a mark from an earlier call is taken off again.
+            MarkRow(ui->timeout_comboBox, i, isCurrent);
         }
     }
     UpdateWarning();
@@ -69,6 +133,8 @@
 
 QString VivadoTimeoutDialog::TimeoutText(int ms) const
 {
+    // Only texts that TimeoutFromText can convert back are returned; SetTimeout spells out other
+    // values for the label itself.
     for (const Choice &choice : m_choices)
         if (choice.ms == ms)
             return choice.text;
